Let the manifest of a bundled extension package be minimal. Today a manifest without a name yields a package with an empty name, and one without a localisation prefix makes us look for translations under "loc/_fr", although the manifest's documentation promises "loc/fr". A manifest without a name should give a package that is called after its own folder, and one without a prefix should use the plain language files. A bundled manifest that is not well-formed XML must not pass for a minimal one: keep an error record that names the resource, and leave that package out.

BundledPackages takes what ExtensionManifestParser collected and copies it straight into an ExtensionPackage. ManifestInfo documents its fields as empty where the manifest says nothing, so leaving a field out is a legitimate thing for a manifest to do. The version already copes with that, because VersionNumber gives 0 for a text without a number. The name and the localisation prefix do not cope: each is used as if it were always there.

The prefix is the clearer case. The header says that without a prefix the files are "loc/LANGUAGE.dict". LoadTranslations nevertheless always builds the file name as locFilePrefix, then an underscore, then the language. With an empty prefix the underscore stays in front. Since a language with no such resource is skipped, nothing tells the author of the package why the texts stay untranslated.

The name matters because packages are told apart by it. PackageDiscovery keeps one package of each name, and RemoveExtensionPackage takes a name to find the package. Two bundled packages without a name would both carry the empty name, so they would collide although they have nothing to do with each other. The folder is the natural substitute, because it is known for every bundled package and the author chose it.

Take a resource "pkgs/a/manifest" that is well-formed but gives neither name nor prefix, and the application language "fr". The present lines produce a package with path "pkgs/a" and name "", and they look for the "dict" resource "pkgs/a/loc/_fr". With the new lines the path is still "pkgs/a", the name is "a", and the resource is "pkgs/a/loc/fr". If the manifest does give the prefix "pkg", both versions read "pkgs/a/loc/pkg_fr".

Accepting sparse manifests makes a third weakness more serious. The result of ParseBuffer is ignored, so a manifest that breaks off halfway is treated like one that simply says little. Suppose "pkgs/b/manifest" is an empty text. Today it gives a package with path "pkgs/b", an empty name and version 0, without any complaint. If I only added the fallback for the name, this damaged package would even get the respectable name "b". So a broken manifest has to be told apart from a minimal one before any default applies.

For that I use ParseExtensionManifestFromBuffer, which is already declared beside the handler. It returns true only for well-formed XML, and otherwise it keeps an error record with the source as context. I could instead test the return value of ParseBuffer in the loop, but then I would have to build the error record here and repeat what that function does. Calling it also removes the delicate part of the present code, where a reference to the information is taken before the handler is moved into the parser.

The function fills its ManifestInfo whether or not the parse succeeds, so the return value has to be what decides. ReadManifest wraps this and returns std::nullopt on failure, which leaves the loop with one simple check. Document gives no text for a resource that cannot be read, and I keep turning that into empty text. Empty text is not a well-formed document, so an unreadable manifest gets a record and is left out in the same way. The context is the resource name converted to UTF-16, for example "pkgs/b/manifest".

This does change what a caller of BundledPackages gets for a damaged manifest. A manifest that gives its name and then breaks off yields a package under that name today, and afterwards it yields none. I think that is right: LoadExtensionPackage documents the same outcome, absent with an error record, for a manifest that cannot be read. The library calls BundledPackages to load these packages or to add them to those already loaded, and both callers take a vector, so a shorter one needs nothing from them.

I put the name fallback into BundledPackages and not into the places that use the name. That way the package has its final name before PackageDiscovery or anything else compares names. The prefix is different: I leave locFilePrefix empty in the ExtensionPackage, because that is what the manifest says and the header gives the empty value a meaning. Only the code that forms the resource name has to know that meaning, so TranslationsName is the one place that decides about the underscore.

FolderName takes the part after the last slash. A folder without any slash comes back whole, because rfind then gives npos, and npos + 1 wraps to 0. Two packages in different parents may still end with the same folder name, for example "pkgs/a" and "more/a". They then meet the usual rule for equal names, and an author who wants both can write a name into the manifest. A name that is present in the manifest always wins over the folder.

There is one compatibility point to check among the resources. A bundled package without a prefix whose translations were stored as "loc/_fr" to suit the present behaviour would no longer find them. That is unlikely, as it contradicts the documented layout, but a look through the "dict" resources settles it. I do not want to try both names, since that would make an accident part of the format.

A test should pin down the minimal manifest first: name from the folder, version 0, empty locFilePrefix, and translations from the plain language file. Next to it belongs a full manifest, whose name and prefixed file must be used as written. A third case is a manifest that is cut off after its name: no package may come back for it, and there must be an ExtensionManifestParsingError record with the resource name as context. Well-formed neighbours of that manifest must still be returned, since the loop goes on to the next name.

@@ -1,8 +1,11 @@
 /*
  * Finds the extension packages bundled as resources of this module and loads them. BundledPackages
- * scans the names of xml resources that end in "/manifest", parses each one with
- * ExtensionManifestParser, and records the package's folder and manifest information.
- * LoadBundledPackage then loads the package's translations for each application language. It joins
+ * scans the names of xml resources that end in "/manifest", reads each one with
+ * ParseExtensionManifestFromBuffer, and records the package's folder and manifest information. A
+ * manifest without a name gives the package the name of its folder. A package whose manifest is not
+ * well-formed is left out, with an error record.
+ * LoadBundledPackage then loads the package's translations for each application language, from
+ * files with the manifest's prefix or, where it gives none, from those named by the language. It joins
  * each schema document under the schema folder against the registry, loads it, and adds the views
  * found under the view folder.
  */
@@ -21,6 +24,7 @@
 #include "zephcore/environment.h"
 #include "zephcore/localizer.h"
 #include "zephcore/text.h"
+#include "zephmetadata/extensions.h"
 
 namespace zephmetadata {
 
@@ -35,15 +39,33 @@
     return zephcore::GetBinaryFromModule(kOwn, name, type, bytes) ? std::optional(UTF8String(bytes)) : std::nullopt;
 }
 
+/// The name of the "dict" resource with the texts of @p package in @p language; there may be none.
+UTF8String TranslationsName(const ExtensionPackage& package, const UTF8String& folder, const UTF16String& language) {
+    // Example: prefix "pkg" and language "fr" give "<folder>/loc/pkg_fr"; without a prefix it is
+    // "<folder>/loc/fr".
+    const UTF16String file = package.locFilePrefix.empty() ? language : package.locFilePrefix + u"_" + language;
+    return folder + "/loc/" + zephcore::UTF16to8(file);
+}
+
 void LoadTranslations(const ExtensionPackage& package, const UTF8String& folder) {
     for (const UTF16String& language : ApplicationLanguages()) {
-        // Example: prefix "pkg" and language "fr" read "<folder>/loc/pkg_fr" as a "dict" resource.
         // A language with no such resource is skipped.
-        const UTF16String file = package.locFilePrefix + u"_" + language;
-        if (const auto texts = Document(folder + "/loc/" + zephcore::UTF16to8(file), "dict")) {
+        if (const auto texts = Document(TranslationsName(package, folder, language), "dict")) {
             zephcore::Localizer::Get().LoadBuffer(*texts);
         }
     }
+}
+
+/// What the manifest @p name of the resources says. Absent, with an error record, when it is not
+/// well-formed.
+std::optional<ExtensionManifestParser::ManifestInfo> ReadManifest(const UTF8String& name) {
+    // A manifest that cannot be read is parsed as empty text, which is not well-formed either.
+    const UTF8String text = Document(name, "xml").value_or(UTF8String());
+    ExtensionManifestParser::ManifestInfo info;
+    if (!ParseExtensionManifestFromBuffer(text, zephcore::UTF8to16(name), info)) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 /// Calls @p load with the text and the name of each document in @p folder of the resources.
@@ -57,6 +79,12 @@
     }
 }
 
+/// The last part of the path @p folder. Example: "pkgs/a" gives "a".
+UTF16String FolderName(const UTF8String& folder) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return zephcore::UTF8to16(folder.substr(folder.rfind('/') + 1));
+}
+
 }  // namespace
 
 std::vector<ExtensionPackage> BundledPackages() {
@@ -65,18 +93,17 @@
         if (!name.ends_with(kManifest)) {
             continue;
         }
-        auto handler = std::make_unique<ExtensionManifestParser>();
-        // The information is reached before the handler is moved into the parser, because after
-        // the move the handler is null.
-        const ExtensionManifestParser::ManifestInfo& info = handler->Info();
-        const auto parser = zephcore::GetParser(std::move(handler));
-        parser->ParseBuffer(Document(name, "xml").value_or(UTF8String()));
+        const auto info = ReadManifest(name);
+        if (!info) {
+            continue;
+        }
         // Example: "pkgs/a/manifest" gives the folder "pkgs/a".
         const UTF8String folder = name.substr(0, name.size() - kManifest.size());
         packages.push_back({.path = zephcore::UTF8to16(folder),
-                            .name = info.name,
-                            .version = VersionNumber(info.version),
-                            .locFilePrefix = info.locFilePrefix,
+                            // Packages are told apart by name, so none is left without one.
+                            .name = info->name.empty() ? FolderName(folder) : info->name,
+                            .version = VersionNumber(info->version),
+                            .locFilePrefix = info->locFilePrefix,
                             .schemas = {},
                             .views = {},
                             .fields = {},
